When a stage started by a running install begins its own install, it replaces the record file even if that file already says exactly what the stage would write. The device then pays for a new file, a sync and a rename that change no byte, and this happens on flash storage just before the first erase. A stage that finds its own run's record already complete should leave the file in place and carry on. It should then also succeed where writing a new file would have failed. A stage whose record would differ must still write it first.

The expensive operation in this module is replacing the record. The comment on `WriteRecord` describes it: a new file is written, synced and renamed over the old one, so that a cut leaves either the old record or the new one. That price is right whenever the content changes. On the configuration partition's flash, the sync and the new file cost far more than any formatting or parsing around them.

`UPDATE_BeginInstall` pays that price without asking whether it is needed. At present, once `ulLeft` is not 0, it goes straight to `WriteRecord(&stRecord, szRun)`. For a fresh run this is necessary, because the record has to name the new run. For a stage that an earlier stage of the same run started, the record is usually there already, with the same package, run name and resume value. If the list of kinds does not grow either, the new text equals the old text.

Take a stage of run `812-5000` that finds its own run's record with `left 3` and `resume 0`, and is asked to write kind 0x2. What it records is its own kinds plus what the record still had left, so the result is 0x3 again. The present lines build the text ending in `left 3`, `resume 0` and `run 812-5000`, and replace a file with a byte-for-byte copy of itself. With the new lines, `stRecord.ulLeft` equals `stRec.ulFoundLeft`, the file is read and compared, and nothing is written.

Now let the same stage bring in `UPDATE_KIND_ENV` as well, which is 0x10000. The result is 0x10003, which differs from the 0x3 that was found. The comparison of the two numbers fails first, so the file is not even read a second time, and `WriteRecord` runs exactly as it does today. A run with another name fails on `bSameRun` before that and also writes.

The smallest solution would be to trust the numbers alone: same run and same kinds left, therefore no write. I do not want to stop there, because those values come from an earlier read. This record has to be in place before the first erase, so I want the decision to rest on the file as it is at that moment. Opening and reading one small file again costs little compared with a synced write, and if the file has gone or changed in between, the stage falls back to writing.

I also considered putting the comparison inside `WriteRecord`, where every writer would get it. That is wrong for two reasons. `UPDATE_InstallDone` calls it when kinds leave the record, so the text nearly always differs there and the extra read would be a pure loss. And `UPDATE_WriteInstallRecord` is documented as replacing the record whole with a fresh file, a promise I prefer to keep literally. The check therefore belongs in `UPDATE_BeginInstall`, the one place where an identical record is expected.

To compare reliably, I need the exact text that a write would produce. The `snprintf` call sits inside `WriteRecord` today, so I move it into `FormatRecord`, which returns the length or -1 when the text does not fit. The format string, the argument order and the size test stay as they are. `WriteRecord` calls it at the same point and still returns -1 on a text that is too long, so the stored format does not move.

For the other half I need the file's raw bytes. `ReadRecord` currently opens, checks, reads and parses in one function, and `Parse` is handed the buffer as modifiable text, so the bytes are no use for a comparison afterwards. I split the front part off as `ReadText`, which fills the buffer and reports the result of `read` through `plLen`. `ReadRecord` then passes on the 1 or -1 it gets from there, and keeps the `lLen <= 0 || !Parse(...)` test with its message. What its callers receive is unchanged.

Comparing whole texts, rather than parsed fields, is deliberate. `Parse` probably tolerates things a write would not produce, such as fields in another order. Requiring the same length and the same bytes means a kept file is precisely the one this code would have written. Anything that merely has the same meaning is rewritten in the usual form, which is today's result.

The bounds work out. `FormatRecord` accepts at most 1023 characters, since a length of `kRecordMax`, 1024, or more is refused. `ReadText` takes up to 1024 bytes, so a longer file shows a length that no accepted text can have, even if its beginning matches. An empty file gives 0 and a failed read gives -1, and neither equals a positive `iWant`. All of these lead to a write.

Two effects can be noticed from outside. A stage that keeps the file no longer depends on being able to create a new one, so `UPDATE_BeginInstall` returns 0 there even when, say, the file system is full; the record it needs does exist. The worker checks that return value, so such an install goes on instead of stopping. Also, if the file becomes untrusted or unreadable between the two reads, `ReadText` logs that before the write is attempted, which may add a line to the log.

A power cut is no more dangerous than before. The record that stays was put there by the stage that started this one, through the same synced replacement, and it names every kind this stage is about to touch. A cut that follows leaves the same text on disk as a rewrite would have left. What comes after the check, starting with the `setenv` of the run name, runs for a kept record just as for a written one.

Some comments would become false and need to follow. The introduction says that `UPDATE_BeginInstall` writes the record and that the run's copy changes only after the file did; with a kept record the file does not change at all, so it should say that the copy takes over only what the file already holds. The note on `kRecordMax` names `WriteRecord` and `ReadRecord` as the places that apply the limit, and these become `FormatRecord` and `ReadText`.

A test should begin an install, reset the context while the run name stays in the environment, find the record again and begin with a subset of the kinds. The inode of the record file should be the same before and after, and `UPDATE_InstallLeft` and `UPDATE_InstallRecorded` should answer as they do after a write. A second case adds a kind and expects a new inode with the larger list. A third reorders two lines of the file by hand between the two calls and expects the usual form back. I would also delete the file after `UPDATE_FindInstall` and check that `UPDATE_BeginInstall` puts it back.

@@ -25,16 +25,17 @@
 
 // Keeps a small text record on disk of what an install still has to do, so that a later run can
 // tell that an earlier one was cut off. UPDATE_FindInstall looks for a record of the same package
-// and must come before UPDATE_BeginInstall, which builds on what it found and writes the record.
+// and must come before UPDATE_BeginInstall, which builds on what it found and writes the record,
+// unless a stage of the same run finds the file to hold that very text already.
 // UPDATE_InstallDone takes finished kinds out and removes the file with the last one;
 // UPDATE_EndInstall removes it at once. The run's copy in stRecord is guarded by mRecord and
-// changes only after the file did.
+// takes over a change only once the file holds it.
 constexpr const char* kRecordDir = "/var/runtime/log";
 constexpr const char* kMagic = "update install record 1";
 // The stage that wrote the record hands this name on to the stages it starts, so that they
 // tell their own run's record from one a cut left.
 constexpr const char* kRunEnv = "UPDATE_INSTALL_RUN";
-// Bounds both sides: WriteRecord refuses a text that does not fit, and ReadRecord takes no more
+// Bounds both sides: FormatRecord refuses a text that does not fit, and ReadText takes no more
 // than this.
 constexpr size_t kRecordMax = 1024;
 constexpr size_t kRunSize = UPDATE_RECORD_RUN_SIZE;
@@ -137,8 +138,10 @@
     return iFields == 63;
 }
 
-// Returns 0 with the record, 1 when there is none, and -1 when one exists but is ignored.
-int ReadRecord(UPDATE_INSTALL_RECORD_S* pstRecord, char (&szRun)[kRunSize])
+// Reads the record file's text as it stands, not parsed. Returns 0 when the file is there and
+// trusted, 1 when there is none, and -1 when one exists but is ignored. With 0, *plLen is the
+// result of the read: the caller decides what an empty file or a failed read means to it.
+int ReadText(char (&szText)[kRecordMax + 1], ssize_t* plLen)
 {
     // O_NOFOLLOW refuses a link in the record's place, and O_NONBLOCK keeps the open from hanging
     // on a pipe.
@@ -158,13 +161,38 @@
         return -1;
     }
     // One byte more than is read, so the text stays terminated even when the file is longer.
-    char szText[kRecordMax + 1] = {};
-    ssize_t lLen = read(fd.get(), szText, kRecordMax);
+    memset(szText, 0, sizeof(szText));
+    *plLen = read(fd.get(), szText, kRecordMax);
+    return 0;
+}
+
+// Returns 0 with the record, 1 when there is none, and -1 when one exists but is ignored.
+int ReadRecord(UPDATE_INSTALL_RECORD_S* pstRecord, char (&szRun)[kRunSize])
+{
+    char szText[kRecordMax + 1];
+    ssize_t lLen = 0;
+    int iRet = ReadText(szText, &lLen);
+    if (iRet != 0) {
+        return iRet;
+    }
     if (lLen <= 0 || !Parse(szText, pstRecord, szRun)) {
         UPDATE_LOG("install record %s is not readable: it is ignored.", UPDATE_INSTALL_RECORD);
         return -1;
     }
     return 0;
+}
+
+// The record as the file holds it. Returns the length of the text, or -1 when it does not fit.
+int FormatRecord(const UPDATE_INSTALL_RECORD_S* pstRecord, const char* pszRun, char (&szText)[kRecordMax])
+{
+    int iLen = snprintf(szText, sizeof(szText), "%s\ninner %s\npub %s\ncrc %" PRIu32 "\nsize %" PRIu64
+                        "\nleft %" PRIx32 "\nresume %" PRIu32 "\nrun %s\n",
+                        kMagic, pstRecord->stId.szInner, pstRecord->stId.szPub, pstRecord->stId.ulCrc,
+                        pstRecord->stId.ullSize, pstRecord->ulLeft, pstRecord->ulResume, pszRun);
+    if (iLen < 0 || static_cast<size_t>(iLen) >= sizeof(szText)) {
+        return -1;
+    }
+    return iLen;
 }
 
 // Writes a new file, syncs it and renames it over the old one, so that a cut leaves either the old
@@ -180,11 +208,8 @@
         }
     }
     char szText[kRecordMax];
-    int iLen = snprintf(szText, sizeof(szText), "%s\ninner %s\npub %s\ncrc %" PRIu32 "\nsize %" PRIu64
-                        "\nleft %" PRIx32 "\nresume %" PRIu32 "\nrun %s\n",
-                        kMagic, pstRecord->stId.szInner, pstRecord->stId.szPub, pstRecord->stId.ulCrc,
-                        pstRecord->stId.ullSize, pstRecord->ulLeft, pstRecord->ulResume, pszRun);
-    if (iLen < 0 || static_cast<size_t>(iLen) >= sizeof(szText)) {
+    int iLen = FormatRecord(pstRecord, pszRun, szText);
+    if (iLen < 0) {
         return -1;
     }
     (void)unlink(DevicePath(UPDATE_INSTALL_RECORD_NEW).c_str());
@@ -201,6 +226,23 @@
         return -1;
     }
     return 0;
+}
+
+// True when the file already holds, byte for byte, what WriteRecord would put there. It costs one
+// short read, where a write costs a new file, its sync and a rename on flash.
+bool RecordHolds(const UPDATE_INSTALL_RECORD_S* pstRecord, const char* pszRun)
+{
+    char szWant[kRecordMax];
+    const int iWant = FormatRecord(pstRecord, pszRun, szWant);
+    if (iWant <= 0) {
+        return false;
+    }
+    char szHave[kRecordMax + 1];
+    ssize_t lHave = 0;
+    // A file longer than any text that fits gives another length here, so its start alone cannot
+    // pass for the record.
+    return ReadText(szHave, &lHave) == 0 && lHave == iWant &&
+           memcmp(szHave, szWant, static_cast<size_t>(iWant)) == 0;
 }
 
 } // namespace
@@ -302,7 +344,12 @@
     if (stRecord.ulLeft == 0) {
         return 0; // nothing this record would have to remember
     }
-    if (WriteRecord(&stRecord, szRun) != 0) {
+    // A stage of the same run that adds no kind would write the text that is there already. The
+    // numbers found earlier only tell whether a look is worth it; the file itself decides, so one
+    // that has changed or gone since is written again.
+    const bool bHeld =
+        bSameRun && stRecord.ulLeft == stRec.ulFoundLeft && RecordHolds(&stRecord, szRun);
+    if (!bHeld && WriteRecord(&stRecord, szRun) != 0) {
         return -1;
     }
     (void)setenv(kRunEnv, szRun, 1);
